The live audio end-to-end test analyses each second of sound once per frequency while it is still listening. It then copies that second and analyses it again to judge it. Stalled moments can themselves chop the sound, so this repeated work is in a bad place. Measure a second's frequencies together and judge it by those same figures, with the thresholds, frequencies and failure messages unchanged.

The cost is in how the test calls `power`. That function runs one Goertzel recurrence over all the samples for one frequency, and `clean` calls it for 440 Hz and then for up to four other frequencies. This happens inside the callback that `until` polls, after the callback has copied the whole of `speaker.heard()` into `heard`. Once the loop ends, the expectations call `power` on the same samples for all five frequencies again. The comment above says a stalled moment can leave a second chopped, and the polling thread is probably also the one that renders the speaker, so work done there is best kept short.

For a clean second of 8000 samples, the present lines make five passes in `clean` and five more in the expectations, which is 80000 recurrence steps plus a copy of the samples. With a `powers` function that advances every recurrence as it reads each sample, the same second takes one pass and 40000 steps, and the expectations only compare stored numbers. The Goertzel recurrence is serial within one frequency but independent between frequencies, so the five can also overlap in the processor, where separate passes each wait on their own previous step.

There is one trade-off. `clean` stops early today: a silent second has a 440 Hz strength of 0, fails the 100.0 threshold and costs a single pass of 8000 steps. The new form always does all five recurrences, so that second costs 40000 steps, although still in one read of the samples. I accept this because the clean second is the expected case, and because the failure messages need all five strengths of the last second anyway. Caching only the 440 Hz result would keep the early exit but leave most of the repeated passes in place.

The verdicts must not move. Suppose a chopped second measures 5000 at 440 Hz and 300 at 250 Hz. Today 5000 is compared with 20 times 300, which is 6000, so the second is rejected and the loop listens again. The stored strengths go through the same comparison and give the same answer. If the loop times out before another full second arrives, `heard` still holds the last full second today, so the expectations judge that one. Overwriting the stored strengths only when a full second is measured keeps that result. If the last second was measured but not clean, its figures remain stored and are the ones judged, as the comment promises.

`power` stays for callers that need one frequency, and becomes a call to `powers` with a single entry, so the recurrence is written once. I use `std::array` so that the number of frequencies is known at compile time and the inner loop needs no heap storage, which requires the `<array>` header. No new case is needed: the existing expectations already pin down the tone threshold and the factor of 20 against each other frequency, and they keep their messages.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,17 +51,25 @@
 // (LongTalkAnswerWait below).
 constexpr qint64 kSendWaitMs = 30000;
 
-// The strength of `hz` in `samples` (Goertzel).
+// The strength of each of `hz` in `samples` (Goertzel), in one pass.
+template <size_t N>
+std::array<double, N> powers(const std::vector<float> &samples, const std::array<double, N> &hz) {
+  std::array<double, N> c{}, s1{}, s2{}, out{};
+  for (size_t i = 0; i < N; ++i) c[i] = 2.0 * std::cos(2.0 * M_PI * hz[i] / kRate);
+  for (float x : samples) {
+    for (size_t i = 0; i < N; ++i) {
+      const double s0 = x + c[i] * s1[i] - s2[i];
+      s2[i] = s1[i];
+      s1[i] = s0;
+    }
+  }
+  for (size_t i = 0; i < N; ++i) out[i] = s1[i] * s1[i] + s2[i] * s2[i] - c[i] * s1[i] * s2[i];
+  return out;
+}
+
+// The strength of `hz` alone.
 double power(const std::vector<float> &samples, double hz) {
-  const double w = 2.0 * M_PI * hz / kRate;
-  const double c = 2.0 * std::cos(w);
-  double s1 = 0, s2 = 0;
-  for (float x : samples) {
-    const double s0 = x + c * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  return s1 * s1 + s2 * s2 - c * s1 * s2;
+  return powers(samples, std::array<double, 1>{hz})[0];
 }
 
 // The loopback device as the speaker: the shell's audio output plays on it,
@@ -316,26 +325,25 @@
   // moment can leave a second chopped, so a second that is not clean is
   // listened to again, up to the limit; the last one heard is judged.
   const size_t second = 8000;
-  const double others[] = {250.0, 700.0, 1200.0, 2000.0};
-  const auto clean = [&](const std::vector<float> &samples) {
-    const double tone = power(samples, 440);
-    return tone > 100.0 && std::all_of(std::begin(others), std::end(others),
-                                       [&](double other) { return tone > 20 * power(samples, other); });
+  // The tone first, then the frequencies it must stand out from.
+  const std::array<double, 5> pitches = {440.0, 250.0, 700.0, 1200.0, 2000.0};
+  std::array<double, 5> strengths{};  // of the last second heard
+  const auto clean = [&] {
+    return strengths[0] > 100.0 && std::all_of(strengths.begin() + 1, strengths.end(),
+                                               [&](double other) { return strengths[0] > 20 * other; });
   };
-  std::vector<float> heard;
   speaker.forget();
   ASSERT_TRUE(until([&] { return speaker.heard().size() >= second; }, 20000));
   until(
       [&] {
         if (speaker.heard().size() < second) return false;
-        heard = speaker.heard();
+        strengths = powers(speaker.heard(), pitches);
         speaker.forget();
-        return clean(heard);
+        return clean();
       },
       20000);
-  const double tone = power(heard, 440);
-  EXPECT_GT(tone, 100.0) << "no 440 Hz tone was heard";
-  for (double other : others) EXPECT_GT(tone, 20 * power(heard, other)) << other << " Hz";
+  EXPECT_GT(strengths[0], 100.0) << "no 440 Hz tone was heard";
+  for (size_t i = 1; i < pitches.size(); ++i) EXPECT_GT(strengths[0], 20 * strengths[i]) << pitches[i] << " Hz";
 
   // The talk button: the WAV reaches the recorder, in the recorder's µ-law.
   ASSERT_TRUE(rig.talkOn(screen, 5));
